The Device tests leave several documented promises unchecked. They don't show that a Device keeps its answers when its sources change later, that the number format ignores the player's language, or what a Device reports with no sources at all. The order of the language variables is only partly covered, as are empty variables and a home folder that isn't known. The test that claims every value can be set leaves out the language, and a failing decimal separator case can't be told from its neighbours. Please cover these so regressions show up clearly.

Device makes more promises than its tests hold it to. Its header says that everything is read once when the Device is made, that the decimal separator follows the locale and not the language override, and that the desktop folder is empty when no home is known. A change to the class could break any of these, so I want each of them pinned by a check.

The decimal separator table also has a diagnostic problem. Its rows hold only `Variables` and `Separator`, and the loop calls `SCOPED_TRACE(c.Separator)`. The rows for `LANG` set to `en_US` and for `LANG` set to `C` both expect ".", so both carry the trace ".". If one of them fails, the trace does not say which row it was. The separator is already part of the `EXPECT_EQ` message, so the trace adds nothing.

I give those rows a `What` text and trace that instead, which is how the model name and language tables already work. With that in place, a failure in the `en_US` row is traced as "English" and one in the `C` row as "the C locale". The alternative is to build a trace from the variables, but that needs a formatting helper and still leaves the reader to work out the purpose of the row. The eight existing rows keep their variables and expected separators.

Two new rows in that table cover variables that must not decide the number format. With `LC_ALL` and `LC_NUMERIC` set to empty text and `LANG` set to `de_DE`, the answer should be ",", because `Environment::Get` treats an empty variable as unset. With only `LC_MESSAGES` set to `de_DE`, the answer should be ".", since that variable governs texts and not numbers. This complements the existing `LANGUAGE` row, which makes the same point for another variable.

The language table has a similar gap in its ordering. The rows around the place I am extending show `LANGUAGE` winning over `LANG`, and `LANG` being used when the system's list is unusable. They say nothing about `LC_ALL` or `LC_MESSAGES`, although the header names both between `LANGUAGE` and `LANG`. I add one row for each neighbouring pair in that order. For example, `LC_ALL` set to `it_IT` together with `LC_MESSAGES` set to `es_ES` must give "it". If someone swapped those two lookups, the answer would become "es" and the row would fail.

Two more language rows deal with variables that should be passed over. Empty `LANGUAGE` and `LC_ALL` with `LANG` set to `fr_FR` must give "fr", and `LC_NUMERIC` alone must leave the language at "en". I leave out combinations such as `LC_ALL` set to `C` next to a German `LANG`, because the documentation I have does not settle whether the later variable should then count. A test should not decide that by accident.

The read-once promise needs sources that can change after construction. `Environment::Fixed` takes its table by value, so a test cannot alter it from outside. I therefore build an `Environment` from a lookup that captures a local table by reference, and a `PreferredLocales` lambda that captures a local list in the same way. The public constructor of `Environment` takes exactly such a lookup, so neither a new hook nor the process environment is needed.

The walk through that test is short. The first Device is made while the product name file says "Model A", the preferred list holds `tr_TR`, `LANG` is `de_DE` and `HOME` is the "before" folder. Then all four sources change, to "Model B", `fr_FR`, `en_US` and the "after" folder. The first Device must still answer "Model A", "tr", "," and the Desktop folder below "before".

Those checks alone could pass for the wrong reason. If the lambdas had copied the locals, nothing would have changed from the Device's point of view, and the test would prove little. So I make a second Device from the same `sources` and expect "Model B", "fr", "." and the Desktop folder below "after". Every expected value differs between the two objects, which shows that each of the four changes really reaches its source.

The independence of language and separator gets its own test, because it involves both the system's list and the setter. A Device with an English `LANG` and a preferred list of `de_DE` must speak German and still write a point. Overriding its language with "fr" must not bring in a comma either. In the other direction, a Device with a German `LANG` that is switched to "en" must keep its comma. Checking both directions matters, because an implementation that reset the separator to "." at each override would pass the first half.

I also want one test for a Device made from a plain `DeviceSources{}`. Its answers are "Desktop", "en", "." and an empty desktop folder. Individual fallbacks may be tested one by one, but this test states the whole starting point and confirms that an unset `PreferredLocales` and an empty `ProductNameFile` are harmless together. The desktop folder test gains the related case of an empty `HOME`, which must count as no home and not produce a relative "Desktop" path.

The refusal test needs a second phase. At present it checks that refused codes leave "it", which is the language read from `LANG`. An implementation that fell back to the language it first read after a refusal would pass that check and still lose the player's choice. With "nl" set first and "german" refused afterwards, such an implementation would answer "it", while the correct answer is "nl". That is the situation the file's introduction describes when it says a refused value leaves the earlier one in place.

`EveryValueCanBeSet` does not quite live up to its name, as it calls the setters for the model name, the separator and the desktop folder but not the one for the language. I add the language to the values set together, and expect "nl" alongside the other three. Because the checks come after all the setters have run, they also catch a setter that overwrites a value set before it. The model name table gets one small addition as well, a file whose only line has no line end, since the neighbouring rows with a name all end in one.

The support code stays small. The new lookup needs `<optional>` and `<string_view>`, and I include `<filesystem>` and `<utility>` directly too, because the tests use paths, `std::move` and `std::pair` themselves. The introduction should mention the test that changes its sources, since it otherwise speaks of a fixed table of variables. No production code has to change: the new expectations follow from the documented behaviour, and I still have to run the suite to confirm that the implementation agrees with its header.

@@ -2,16 +2,21 @@
  * Checks the facts a Device reports about its machine: model name, language, decimal separator and
  * desktop folder. Each test builds a Device from made-up sources, a fixed table of variables, a
  * list of preferred locales or files in a temporary folder, so the results don't hang on the
- * machine that runs them. The last tests replace values through the setters and check that a
- * refused value leaves the earlier one in place.
+ * machine that runs them. One test changes its sources after a Device is made and checks that the
+ * answers stay. The last tests replace values through the setters and check that a refused value
+ * leaves the earlier one in place.
  */
 #include "Platform/Device/Device.h"
 #include "Tests/Platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -39,6 +44,7 @@
         {"a product name", temp.Write("plain", "ThinkPad X1 Carbon\n"), "ThinkPad X1 Carbon"},
         {"blanks around it", temp.Write("blanks", "  iPad Pro \r\n"), "iPad Pro"},
         {"only the first line", temp.Write("lines", "Model A\nModel B\n"), "Model A"},
+        {"no line end after it", temp.Write("bare", "Model A"), "Model A"},
         {"an empty file", temp.Write("empty", ""), "Desktop"},
         {"blanks only", temp.Write("blank", " \n"), "Desktop"},
         {"too long for a name", temp.Write("long", std::string(300, 'x')), "Desktop"},
@@ -69,6 +75,12 @@
         {"a language outside the game's eight", {"pt_BR"}, {}, "pt"},
         {"an empty list falls to LANGUAGE", {}, {{"LANGUAGE", "fr:en"}, {"LANG", "de_DE"}}, "fr"},
         {"an unusable list falls to LANG", {"POSIX"}, {{"LANG", "pl_PL.UTF-8"}}, "pl"},
+        // Among the variables the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+        {"LANGUAGE before LC_ALL", {}, {{"LANGUAGE", "nl"}, {"LC_ALL", "it_IT"}}, "nl"},
+        {"LC_ALL before LC_MESSAGES", {}, {{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "es_ES"}}, "it"},
+        {"LC_MESSAGES before LANG", {}, {{"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "es"},
+        {"empty variables passed over", {}, {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "fr_FR"}}, "fr"},
+        {"LC_NUMERIC has no say", {}, {{"LC_NUMERIC", "de_DE"}}, "en"},
         {"nothing anywhere", {}, {}, "en"},
         {"only the C locale", {}, {{"LANG", "C.UTF-8"}}, "en"},
     };
@@ -76,6 +88,16 @@
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Device(Sources(c.Variables, c.Preferred)).SystemLanguage(), c.Language);
     }
+}
+
+TEST(Device, WithoutAnySourceTheDefaultsStand) {
+    // No variables, no list of locales and no product name file. The desktop folder has no default
+    // of its own: without a home it is empty.
+    const Device device{DeviceSources{}};
+    EXPECT_EQ(device.ModelName(), "Desktop");
+    EXPECT_EQ(device.SystemLanguage(), "en");
+    EXPECT_EQ(device.DecimalSeparator(), ".");
+    EXPECT_TRUE(device.DesktopFolder().empty());
 }
 
 TEST(Device, WithoutASystemListTheEnvironmentDecides) {
@@ -88,6 +110,7 @@
 
 TEST(Device, DecimalSeparatorFollowsTheNumberLocale) {
     struct Case {
+        const char* What;
         Environment::Table Variables;
         std::string Separator;
     };
@@ -95,17 +118,19 @@
     // order the answer is a point. LANGUAGE has no say in numbers, so "de" there still gives a
     // point.
     const Case cases[] = {
-        {{}, "."},
-        {{{"LANG", "de_DE.UTF-8"}}, ","},
-        {{{"LANG", "tr_TR"}}, ","},
-        {{{"LANG", "en_US"}}, "."},
-        {{{"LANG", "C"}}, "."},
-        {{{"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}}, ","},
-        {{{"LC_ALL", "en_US"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE"}}, "."},
-        {{{"LANGUAGE", "de"}}, "."},
+        {"nothing set", {}, "."},
+        {"German", {{"LANG", "de_DE.UTF-8"}}, ","},
+        {"Turkish", {{"LANG", "tr_TR"}}, ","},
+        {"English", {{"LANG", "en_US"}}, "."},
+        {"the C locale", {{"LANG", "C"}}, "."},
+        {"LC_NUMERIC before LANG", {{"LC_NUMERIC", "fr_FR"}, {"LANG", "en_US"}}, ","},
+        {"LC_ALL before both", {{"LC_ALL", "en_US"}, {"LC_NUMERIC", "fr_FR"}, {"LANG", "de_DE"}}, "."},
+        {"empty variables passed over", {{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", "de_DE"}}, ","},
+        {"LANGUAGE has no say", {{"LANGUAGE", "de"}}, "."},
+        {"LC_MESSAGES has no say", {{"LC_MESSAGES", "de_DE"}}, "."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Separator);
+        SCOPED_TRACE(c.What);
         EXPECT_EQ(Device(Sources(c.Variables)).DecimalSeparator(), c.Separator);
     }
 }
@@ -118,6 +143,41 @@
     EXPECT_EQ(Device(Sources({{"HOME", temp.Path().string()}})).DesktopFolder(), temp.Path() / "Escritorio");
     EXPECT_EQ(Device(Sources({{"HOME", "/home/nobody-here"}})).DesktopFolder(),
               std::filesystem::path("/home/nobody-here/Desktop"));
+    // An empty HOME is no home, so there is no folder to name.
+    EXPECT_TRUE(Device(Sources({{"HOME", ""}})).DesktopFolder().empty());
+}
+
+TEST(Device, SourcesAreReadOnceWhenTheDeviceIsMade) {
+    const TempFolder temp;
+    Environment::Table variables = {{"HOME", (temp / "before").string()}, {"LANG", "de_DE"}};
+    std::vector<std::string> preferred = {"tr_TR"};
+    DeviceSources sources;
+    // Both lambdas refer to the locals above, so a change to those reaches the sources.
+    sources.Variables = Environment([&variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    });
+    sources.PreferredLocales = [&preferred] { return preferred; };
+    sources.ProductNameFile = temp.Write("model", "Model A\n");
+    const Device device(sources);
+
+    variables = {{"HOME", (temp / "after").string()}, {"LANG", "en_US"}};
+    preferred = {"fr_FR"};
+    temp.Write("model", "Model B\n");
+    EXPECT_EQ(device.ModelName(), "Model A");
+    EXPECT_EQ(device.SystemLanguage(), "tr");
+    EXPECT_EQ(device.DecimalSeparator(), ",");
+    EXPECT_EQ(device.DesktopFolder(), temp / "before/Desktop");
+
+    // A second Device gets the new values, which shows that the sources did change.
+    const Device later(sources);
+    EXPECT_EQ(later.ModelName(), "Model B");
+    EXPECT_EQ(later.SystemLanguage(), "fr");
+    EXPECT_EQ(later.DecimalSeparator(), ".");
+    EXPECT_EQ(later.DesktopFolder(), temp / "after/Desktop");
 }
 
 TEST(Device, LanguageOverrideKeepsOnlyTheLanguage) {
@@ -134,6 +194,21 @@
         device.SetSystemLanguage(code);
         EXPECT_EQ(device.SystemLanguage(), language);
     }
+}
+
+TEST(Device, TheLanguageLeavesTheDecimalSeparatorAlone) {
+    // Neither the system's list nor an override brings a comma to an English number locale.
+    Device english(Sources({{"LANG", "en_US.UTF-8"}}, {"de_DE"}));
+    EXPECT_EQ(english.SystemLanguage(), "de");
+    EXPECT_EQ(english.DecimalSeparator(), ".");
+    english.SetSystemLanguage("fr");
+    EXPECT_EQ(english.DecimalSeparator(), ".");
+
+    // Nor does an English override take the comma from a German one.
+    Device german(Sources({{"LANG", "de_DE.UTF-8"}}));
+    german.SetSystemLanguage("en");
+    EXPECT_EQ(german.SystemLanguage(), "en");
+    EXPECT_EQ(german.DecimalSeparator(), ",");
 }
 
 TEST(Device, LanguageOverrideRefusesTextThatNamesNoLanguage) {
@@ -145,6 +220,10 @@
         // there.
         EXPECT_EQ(device.SystemLanguage(), "it");
     }
+    // An override accepted earlier must outlast a refusal too, not give way to LANG again.
+    device.SetSystemLanguage("nl");
+    EXPECT_THROW(device.SetSystemLanguage("german"), std::invalid_argument);
+    EXPECT_EQ(device.SystemLanguage(), "nl");
 }
 
 TEST(Device, EveryValueCanBeSet) {
@@ -152,6 +231,8 @@
     device.SetModelName("iPad13,4");
     device.SetDecimalSeparator(",");
     device.SetDesktopFolder("/tmp/desk");
+    device.SetSystemLanguage("nl");
+    EXPECT_EQ(device.SystemLanguage(), "nl");
     EXPECT_EQ(device.ModelName(), "iPad13,4");
     EXPECT_EQ(device.DecimalSeparator(), ",");
     EXPECT_EQ(device.DesktopFolder(), std::filesystem::path("/tmp/desk"));
